Sorting layer names given to renderers are all or nothing. If an effect or prop asks for "Foreground/Lamps" and only "Foreground" is defined, it sorts as "Default" and disappears behind the layer it belongs to. Content should be able to use such slash-separated names before the layer list is split that finely. An undefined path should sort with its nearest defined parent, and take its own layer's place once that layer is defined. The renderer should normally still report the full name it was given. Defined names, and undefined names without a defined parent, must sort as they do now.

A renderer stores its sorting layer as an index into a table of names, and `Value` turns each name into a number by passing it to `SortingLayer::GetLayerValueFromName`. That function only knows exact names, and an unknown name sorts as "Default". A name like "Foreground/Lamps" therefore loses all the information in its first half as soon as the full name is missing from the list.

This matters because layer names do not only come from code. Particle systems take theirs from parsed data, and shadows and pet parts copy the name of the renderer they belong to. An author who wants a finer name today has to wait until the layer list contains it, or accept that the object draws at the bottom. Falling back to the parent puts it roughly where it belongs straight away.

I resolve the path where `Value` fills its cache, not in `SetSortingLayerName`. Replacing "Foreground/Lamps" with "Foreground" in the setter would be shorter, but it would make `sortingLayerName()` report something the caller did not pass. It would also fix the answer at the moment of the call. `Value` already recomputes every entry when `SortingLayer::version()` changes, so resolving there means a later definition of "Foreground/Lamps" takes effect on the next query, without setting the name again. It also keeps the string work out of the ordinary per-frame lookup, which just reads `values[id]`.

The lookup starts with the name itself and asks `SortingLayer::Exists`. While the answer is no, it drops everything from the last slash onwards and asks again. Whatever name it stops at goes to `GetLayerValueFromName`, so the existing rule for unknown names still decides the value when no parent is defined. I need `Exists` because the value alone cannot tell an unknown name from "Default" itself. A defined layer whose name happens to contain a slash matches on the first check and keeps its value.

Suppose the layers are "Default", "World" and "Foreground", with values 0, 1 and 2. Today "Foreground/Lamps" gives 0; with the fallback it gives 2, and so does "Foreground/Lamps/Glow", after two cuts. "Foreground" gives 2 both before and after, and "Lamps" gives 0 both before and after. If "Foreground/Lamps" is then appended as a fourth layer, both paths move to 3.

Odd slashes need a defined outcome. A slash at position 0 does not count as a separator, so "/Lamps" has no parent and stays an unknown name, and the empty string is never tried as a parent. "Foreground/" and "Foreground//Lamps" both end up at "Foreground", after one and two cuts. Every cut shortens the string, so the loop always ends.

`Intern` has a related case. Once the table holds 65536 names, a new name gets index 0 and behaves as "Default", and its comment justifies this by saying that unknown layers sort there anyway. With paths that is no longer quite true, so a name that does not fit should take the index of its nearest parent already in the table, and index 0 only if there is none. Such a renderer reports the parent's name, just as it reports "Default" today. This search runs only for names that no longer fit, and it needs the same table scan as the normal lookup, so I give that scan its own helper.

A test should compare `sortingLayerValue()` for a path, its parent and an unrelated unknown name, check that `sortingLayerName()` returns the full path, and then define the full path and check that the value moves. A path and its parent now share a layer value, so `sortingOrder` decides between them, which is what I want. One thing still has to be checked: code that asks `SortingLayer` for a value directly, probably including world-space interface elements, does not get this fallback and should keep using defined names.

@@ -12,6 +12,26 @@
 namespace {
 uint32_t nextCreationNumber = 1;
 
+// A sorting layer name can be a path such as "World/Trees", whose parent is the
+// part before the last '/'. Cuts `name` down to its parent; returns false and
+// leaves it alone when it has none.
+bool CutToParent(std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    name.resize(slash);
+    return true;
+}
+
+// The value of the nearest defined layer on the name's path, the name itself
+// first. With none defined it is an unknown name, which sorts as "Default".
+int ResolveLayerValue(const std::string& name) {
+    std::string layer = name;
+    while (!SortingLayer::Exists(layer)) {
+        if (!CutToParent(layer)) break;
+    }
+    return SortingLayer::GetLayerValueFromName(layer);
+}
+
 // Every sorting layer name a renderer was given, by index ("Default" is 0),
 // with each name's layer value as of the sorting layers' last change. Renderers
 // use a handful of names; entries are never removed, so an index stays valid.
@@ -22,13 +42,25 @@
 
     LayerNames() { names.push_back(std::make_unique<const std::string>("Default")); }
 
+    // The index of a name in the table, or -1.
+    int Find(const std::string& name) const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (*names[i] == name) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     uint16_t Intern(const std::string& name) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (*names[i] == name) return static_cast<uint16_t>(i);
+        if (const int id = Find(name); id >= 0) return static_cast<uint16_t>(id);
+        if (names.size() > UINT16_MAX) {
+            // Past the index range a name sorts and reports as its nearest parent
+            // in the table, or as "Default" when there is none.
+            std::string parent = name;
+            while (CutToParent(parent)) {
+                if (const int id = Find(parent); id >= 0) return static_cast<uint16_t>(id);
+            }
+            return 0;
         }
-        // Past the index range a name sorts and reports as "Default", which is
-        // where an unknown layer sorts anyway.
-        if (names.size() > UINT16_MAX) return 0;
         names.push_back(std::make_unique<const std::string>(name));
         return static_cast<uint16_t>(names.size() - 1);
     }
@@ -37,7 +69,7 @@
         if (valuesVersion != SortingLayer::version() || values.size() != names.size()) {
             values.resize(names.size());
             for (size_t i = 0; i < names.size(); ++i)
-                values[i] = SortingLayer::GetLayerValueFromName(*names[i]);
+                values[i] = ResolveLayerValue(*names[i]);
             valuesVersion = SortingLayer::version();
         }
         return values[id];
@@ -87,6 +119,8 @@
     return *Layers().names[sortingLayerId_];
 }
 
+// While no layer of the full name is defined, a path such as "World/Trees" sorts
+// with its nearest defined parent.
 void Renderer::SetSortingLayerName(std::string name) {
     sortingLayerId_ = Layers().Intern(name);
 }
